After Apply starts a language switch, the "Language Selection" dialog stays fully usable until the program quits, and that can take several seconds while the last status messages go out. A second Apply starts another copy of the installer. Cancel or the window's close button only closes the dialog, so the user is back in a main window that is about to disappear. While a switch is under way, the dialog should take no input, refuse to close and visibly show that something is happening. If the new copy cannot be started, the dialog should become usable again for another try.

Apply ends in `switchLanguage`, which packs the choice and the main window's fields into a `Restart`, hands it to `startThread` and returns. From then on the GUI thread knows nothing about the switch. The worker starts the new process, calls `waitForLastPosts(state)` and only then posts the quit as an idle step. Nothing on that path changes the dialog, so its buttons stay live the whole time.

That gap matters because the wait depends on the network. `waitForLastPosts` waits until no status post is pending, for at most the `langSwitchPostWait` setting, which defaults to ten seconds. Without a status receiver the gap is probably too short to notice. With a slow one, the user sees a dialog that ignored the click, and the natural reaction is to click again.

Take a receiver that does not answer, with Apply clicked at second 0 and again at second 3. Today each click runs `startThread`, so two workers each call `platform::startDetached`, and two new installers are running by the time the first quit arrives. If the user clicks Cancel at second 3 instead, `onCancel` destroys the dialog, but the worker carries on. The user can then start work in the main window, and the pending quit ends it a few seconds later.

With the change, the same first click starts one worker, and `holdDialog` then makes the window insensitive. The click at second 3 lands on an insensitive widget and reaches no handler, so one new installer starts. Cancel is out of use in the same way. Because the dialog stays open and modal, the main window also remains blocked until the quit.

I make the whole window insensitive rather than only Apply. Disabling Apply alone would prevent the second copy but leave Cancel misleading. One call on the window covers both buttons, the list and the site button, and it undoes just as simply. Escape is covered too: GTK+ does not pass key events to an insensitive toplevel, and `clickOnEscape` does nothing while its button is insensitive.

The window manager's close button is the exception, because a delete event is delivered whatever the sensitivity, and by default it destroys the window. The dialog therefore gets a "delete-event" handler that returns true exactly while the window is insensitive. When no switch is under way it returns false, and closing works as it does now.

A frozen dialog with no explanation would look like a hang, so something has to move. I use a progress bar that pulses every 100 milliseconds and stays hidden otherwise. I prefer it to a text such as "please wait", because a new text would need an entry in every translation catalogue, and none of those change here. The bar is the last child of the column and is marked so that `gtk_widget_show_all` skips it, so the dialog opens looking as it does today.

`switchLanguage` is public and receives only the window, not the `LanguageDialog` struct, and its signature has to stay. The bar therefore travels with the window as object data, in a small `SwitchProgress` that also holds the timeout's id. A window without that data, such as one a test builds by hand, is still made insensitive and simply shows no bar.

Failure needs as much care as success, because a held dialog that is never released could not even be closed. `restartInstaller` throws when the program cannot be started. The new `runSwitch` catches that, posts `releaseDialog` to the GUI thread and rethrows, so `startThread`'s guard still logs the error and shows its box. Suppose `restartProgram` names a file that does not exist. Today the error box appears over a dialog that was never disabled. Afterwards the dialog is held briefly, the same error is reported, and Apply can be clicked again with the chosen language still selected.

On success the quit moves from `restartInstaller` into `runSwitch`, so both outcomes sit side by side. The idle step releases the dialog and then calls `quitProgram`. Releasing first opens no gap for another click, because both calls run in a single callback and no event is handled between them. It also means the timeout and the extra reference are gone before the main loop ends.

There is one more failure: the thread itself might not start, in which case `startThread` would throw in the GUI thread. I therefore hold the dialog after `startThread` returns, not before. This cannot race with the worker, because the worker releases the dialog only through an idle step, and that step cannot run until the Apply handler has returned to the main loop.

Lifetimes also need attention. The quit question runs a main loop, and the existing comment in `onApply` already says the dialog may go away during it. Until now nothing touched the dialog afterwards, so a dangling pointer did no harm, but `holdDialog` would use it. `switchLanguage` therefore keeps its own reference across the question. It may return early if the user answers no, so a small scoped holder fits better than paired calls, and `onApply` uses the same holder for the builder. `holdDialog` takes a further reference, which `releaseDialog` drops.

The window can still be destroyed from outside while a switch is under way. The window object then survives through the held reference, and `SwitchProgress` keeps its own reference to the bar, so neither pointer dangles. The pulse callback checks `inLiveWindow` before moving the bar, and the timeout itself runs until `releaseDialog` removes it by id.

Tests should pin the hold down through a status receiver that holds its reply. After Apply, the window should be insensitive, the bar visible, and a delete event should leave the window in place. Once the reply arrives, the program should quit with exactly one new process started. A second case should point `restartProgram` at a missing file and expect the error, a sensitive window and a hidden bar. A third should check that an untouched dialog still closes through its close button. Sensitivity is the property to check, because calling `gtk_button_clicked` directly emits the signal even on an insensitive button.

@@ -3,13 +3,16 @@
  * this one. The Apply handler reads the choice and the main window's fields in the GUI thread,
  * packs them into a Restart value and hands that to a worker. The worker starts the new process
  * first and only then posts the quit to the main loop. The dialog stays open when the switch is
- * refused, and closes without a restart when the language is unchanged.
+ * refused, and closes without a restart when the language is unchanged. While a worker is under
+ * way the dialog is held: it takes no input, cannot be closed and shows a moving bar. A switch
+ * that fails releases it for another try.
  */
 #include "src/dialogs/LangSwitch.hpp"
 
 #include <libintl.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/Errors.hpp"
 #include "base/Log.hpp"
@@ -37,6 +40,19 @@
   GtkComboBox* combo;
 };
 
+// The name under which the dialog's window keeps its SwitchProgress.
+constexpr const char* switchProgressKey = "gzell-switch-progress";
+
+// The time between two moves of the bar.
+constexpr guint pulseMilliseconds = 100;
+
+// The visible sign of a switch under way; kept by the window and freed with it.
+struct SwitchProgress {
+  // Holds its own reference: the bar stays valid when the window is destroyed during a switch.
+  GtkWidget* bar;
+  guint pulse = 0;  // the timeout that moves the bar; 0: none runs
+};
+
 // What the worker is handed: everything read in the GUI thread.
 struct Restart {
   LanguageEntry language;
@@ -66,6 +82,60 @@
     gtk_widget_destroy(window);
     g_object_unref(window);
   });
+}
+
+// Keeps a GObject valid for the length of a scope. GUI thread.
+class ScopedRef {
+ public:
+  explicit ScopedRef(gpointer object) : object_(g_object_ref(object)) {}
+  ~ScopedRef() { g_object_unref(object_); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+ private:
+  gpointer object_;
+};
+
+// Null for a window that showLanguageDialog did not build.
+SwitchProgress* switchProgress(GtkWidget* dialog) {
+  return static_cast<SwitchProgress*>(g_object_get_data(G_OBJECT(dialog), switchProgressKey));
+}
+
+void freeSwitchProgress(gpointer data) {
+  // No timeout is left here: a held dialog has a reference, which goes only after the timeout.
+  auto* progress = static_cast<SwitchProgress*>(data);
+  g_object_unref(progress->bar);
+  delete progress;
+}
+
+// Runs until releaseDialog removes it, also when the window is gone before that.
+gboolean pulseBar(gpointer data) {
+  auto* bar = static_cast<GtkWidget*>(data);
+  if (inLiveWindow(bar)) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  return TRUE;
+}
+
+// Takes the dialog out of use while a switch is under way. The reference keeps the window valid
+// until releaseDialog, whoever destroys it first. GUI thread.
+void holdDialog(GtkWidget* dialog) {
+  g_object_ref(dialog);
+  // The whole window: Apply, Cancel, Escape and the list are all out of use. Its close button is
+  // not covered by this; onDelete answers that one.
+  gtk_widget_set_sensitive(dialog, FALSE);
+  if (auto* progress = switchProgress(dialog)) {
+    gtk_widget_show(progress->bar);
+    progress->pulse = gdk_threads_add_timeout(pulseMilliseconds, &pulseBar, progress->bar);
+  }
+}
+
+// Undoes one holdDialog. GUI thread.
+void releaseDialog(GtkWidget* dialog) {
+  if (auto* progress = switchProgress(dialog)) {
+    if (const guint pulse = std::exchange(progress->pulse, 0)) g_source_remove(pulse);
+    gtk_widget_hide(progress->bar);
+  }
+  gtk_widget_set_sensitive(dialog, TRUE);
+  g_object_unref(dialog);
 }
 
 // Runs in a worker and touches no widget: the field values come in r, the rest from the shared
@@ -90,8 +160,23 @@
   // not ended.
   platform::startDetached(program, arguments, environment);
   waitForLastPosts(state);
-  // Quitting has to happen in the GUI thread, hence the idle step.
-  postIdle("language switch", [&state] { quitProgram(state); });
+}
+
+// The worker's whole course. Both ways out release the dialog that switchLanguage holds.
+void runSwitch(dzb::AppStateCell& state, GtkWidget* dialog, const Restart& r) {
+  try {
+    restartInstaller(state, r);
+  } catch (...) {
+    postIdle("language switch", [dialog] { releaseDialog(dialog); });
+    // Goes on to the thread's guard, which logs it and shows the error box.
+    throw;
+  }
+  // Quitting has to happen in the GUI thread, hence the idle step. No event is handled between
+  // the two calls, so the released dialog cannot be used again.
+  postIdle("language switch", [&state, dialog] {
+    releaseDialog(dialog);
+    quitProgram(state);
+  });
 }
 
 void onApply(GtkButton*, gpointer data) {
@@ -100,12 +185,15 @@
   const LanguageDialog d = *static_cast<LanguageDialog*>(data);
   // The copied struct holds a bare builder pointer. Without this reference, freeDialog could drop
   // the dialog's own one while the quit question is open.
-  g_object_ref(d.builder);
+  const ScopedRef keptBuilder(d.builder);
   guarded("language switch", [&] { switchLanguage(d.builder, *d.state, d.window, d.currentCode, d.combo); });
-  g_object_unref(d.builder);
 }
 
 void onCancel(GtkButton*, gpointer data) { postDestroy(static_cast<LanguageDialog*>(data)->window); }
+
+// The window's close button; true keeps the window. A held dialog stays, and being modal it keeps
+// the user out of a main window that is about to go.
+gboolean onDelete(GtkWidget* window, GdkEvent*, gpointer) { return !gtk_widget_get_sensitive(window); }
 
 void onSiteButton(GtkButton*, gpointer) { openTranslationToolSite(); }
 
@@ -143,6 +231,8 @@
     postWarningBox(builder, tr("Language Selection"), tr(langSwitchRefusedText));
     return;
   }
+  // The dialog may be destroyed while the question is open, and holdDialog below still needs it.
+  const ScopedRef keptDialog(dialog);
   // The question is asked only while a command runs; answering no leaves the dialog and the
   // command as they are.
   if (now.commandRunning && !confirmQuit(builder, state)) return;
@@ -151,11 +241,15 @@
   Restart r{*chosen, entryText(builder, "mfpAddress"), base::Secret(entryText(builder, "mfpPassword")),
             entryText(builder, "mfpAdminEmail")};
   r.debugLogging = gtk_check_menu_item_get_active(lookupObject(builder, checkMenuItemCast, "debuglogging"));
-  startThread("language switch", [&state, r = std::move(r)] { restartInstaller(state, r); });
+  startThread("language switch", [&state, dialog, r = std::move(r)] { runSwitch(state, dialog, r); });
+  // Held only once the thread runs: if starting it throws, the dialog stays usable. The worker
+  // releases the dialog in an idle step, which cannot come before this function has returned.
+  holdDialog(dialog);
 }
 
 void showLanguageDialog(GtkWindow* parent, GtkBuilder* builder, dzb::AppStateCell& state) {
   GtkWidget* window = newDialogWindow(tr("Language Selection"), parent);
+  g_signal_connect(window, "delete-event", G_CALLBACK(&onDelete), nullptr);
   GtkWidget* column = gtk_vbox_new(FALSE, 15);
 
   GtkWidget* note = gtk_label_new(
@@ -203,6 +297,14 @@
   clickOnEscape(window, cancel);
   gtk_box_pack_end(GTK_BOX(buttons), cancel, TRUE, TRUE, 0);
 
+  // Hidden until holdDialog shows it: gtk_widget_show_all below passes it over.
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+  // Taken after packing: the column owns the floating reference, and this one is a second.
+  auto* progress = new SwitchProgress{GTK_WIDGET(g_object_ref(bar))};
+  g_object_set_data_full(G_OBJECT(window), switchProgressKey, progress, &freeSwitchProgress);
+
   gtk_container_set_border_width(GTK_CONTAINER(window), 15);
   gtk_container_add(GTK_CONTAINER(window), column);
   gtk_widget_show_all(window);
